In a RAW or MODIFY block, an option line that no reader knows should leave the block with the reader that finally receives the line. Today the component reader stays open after such a line, so the options below it are still matched against the component's table and look valid. Statements after an unknown option should be matched from the reader that ended up with it. A component reader that reads to the block's end must stay open, and the unknown line itself must still be charged to the innermost reader. Follow-on options may therefore become unknown, or data when written without a dash.

BlockReader keeps a stack of readers in m_readers, with the block's top reader at index 0 and any component readers above it. MatchPrefix handles a line such as "-moles" by trying the tables from the innermost reader outwards. Its own comment gives the reason: each reader hands an unknown line to its opener. A reader with readsToBlockEnd set is the exception, because it never hands a line back, and the loop breaks there.

The stack follows that model only when some table has the option. Then Select receives the matching level and the readers opened inside it are closed. When no table has the option, MatchPrefix writes the innermost reader's name to statement.reader and returns with m_readers unchanged. Yet by the file's own rule the innermost reader has already given the line away, and its opener is now reading. The next statement therefore starts its search from a reader that should be closed.

Take a block EXCHANGE_RAW with the statements "-component X", "-bogus 1" and "-moles 2". After the first one, the stack holds exchange_raw and exchange_component. No entry begins with "bogus", so the second statement gets an empty option and the reader exchange_component, and both readers stay on the stack. The third then finds "moles" in the component table and looks like a good option. With the new behaviour, the second statement gets the same empty option and the same reader name, but only exchange_raw remains open. The third is matched against the exchange_raw table alone. Provided that table has no entry beginning with "moles", its option is empty and its reader is exchange_raw.

The missing piece of information is where an unsuccessful search ended. The present loop knows it at the break, or when it runs past index 0, but discards it. I want the search to return a level in both cases: the level whose table has the option, or the level that cannot hand the line on. The second is either a reader with readsToBlockEnd or the top reader at index 0. MatchPrefix can then shrink the stack to that level when nothing matches.

I could instead clear everything above index 0 after any unknown option, which is shorter. That would be wrong for a reader that reads to the block's end, since it keeps every line up to the next keyword. With a stack of a top reader and one such component reader, an unknown option has to leave both open, as it does today. If a further reader without that flag is open inside it, only that further reader closes. Using the level where the search stopped covers these cases without a special rule.

MatchPrefix and MatchDashless contain the same walk and differ only in the lookup, MatchOption for a prefix and FindExact for a whole word. Once the stopping point also decides which readers stay open, I do not want that rule written twice. Both lookups take a table and a word and return a std::string_view, so one search can take either as a plain function pointer. No template is needed, and neither lookup changes.

A statement without a dash that matches no table must not close anything. A component reader can have data lines of its own below an option, and a failed whole-word match is how such a line is recognised as data. Closing readers there would probably break ordinary blocks, so MatchDashless uses only a successful result and otherwise returns false. It is still affected indirectly: "moles 2" written below "-bogus 1" is a dashless option today, and it becomes data when the exchange_raw table has no such entry.

The shared search starts at m_readers.size() - 1, so it needs a non-empty stack. Before the first keyword the stack is empty, and both callers have to check that first. MatchPrefix then sets an empty reader, as its conditional expression does now, and MatchDashless returns false, as it does now when its loop has nothing to visit. Inside the search, the condition level > 0 is tested before the decrement, so the unsigned index cannot wrap.

I keep charging the unknown line to m_readers.back(), and read that name before shrinking the stack. The innermost reader is the first to reject the line, and a lint message probably uses its name, so changing it would alter a result that is not at fault. The visible difference is limited to later statements in the same block. The linter works from ReadInput, so it may well report several unknown options where it reported one. That fits a model which promises to read the input as PHREEQC does, though existing expectations for such inputs still have to be checked.

A test should read the EXCHANGE_RAW example and pin down the reader of "-bogus" as well as the option and reader of "-moles". Adding a second "-component Y" afterwards should show that the component reader opens again from the top reader. Two more cases are worth having: an unknown option under a reader with readsToBlockEnd, followed by an option that reader knows, and a plain data line inside a component, followed by a component option. Both of those later options must still be found in the component's table.

@@ -17,7 +17,7 @@
     std::string_view name;
     std::span<const std::string_view> options;
     // When true, an option line this reader does not know is not handed out to the reader that
-    // opened it. The search in MatchPrefix and MatchDashless stops here.
+    // opened it. The search in SearchReaders stops here, and the reader stays open after the line.
     bool readsToBlockEnd = false;
 };
 
@@ -50,6 +50,15 @@
     return found == options.end() ? std::string_view() : *found;
 }
 
+// How a word is looked up in one reader's table: MatchOption or FindExact.
+using OptionMatcher = std::string_view (*)(std::span<const std::string_view>, std::string_view);
+
+// Where a search through the open readers ended.
+struct OptionSearch {
+    std::size_t level = 0;   // the reader that has the option, or that keeps the unknown line
+    std::string_view option; // the table entry, or "" when no reader tried has one
+};
+
 class BlockReader {
   public:
     explicit BlockReader(InputModel& model) : m_model(model) {}
@@ -88,7 +97,8 @@
             statement.kind = StatementKind::Include;
         } else if (IsOptionWord(first)) {
             statement.kind = StatementKind::Option;
-            // The dash is stripped before matching, so "-temp" is matched as "temp".
+            // The dash is stripped before matching, so "-temp" is matched as "temp". Even an
+            // option that no reader knows can close component readers.
             MatchPrefix(statement, std::string_view(first).substr(1));
         } else if (MatchDashless(statement, first)) {
             statement.kind = StatementKind::Option;
@@ -114,36 +124,48 @@
         m_readers.push_back({TopReaderName(block), Phreeqc3OptionsOf(block), false});
     }
 
-    // Tries the readers from the innermost out, as each hands an unknown line to its opener.
+    // Tries the readers from the innermost out, as each hands an unknown line to its opener. The
+    // search ends at the first reader whose table has the option, or else at the reader that
+    // cannot hand the line on: one that reads to the block's end, or the block's top reader.
+    // At least one reader must be open.
+    OptionSearch SearchReaders(OptionMatcher match, std::string_view word) const {
+        std::size_t level = m_readers.size() - 1;
+        std::string_view option = match(m_readers[level].options, word);
+        while (option.empty() && level > 0 && !m_readers[level].readsToBlockEnd) {
+            --level;
+            option = match(m_readers[level].options, word);
+        }
+        return {level, option};
+    }
+
     void MatchPrefix(InputStatement& statement, std::string_view typed) {
-        // The expression level-- > 0 walks from the innermost reader down to index 0 without
-        // wrapping the unsigned counter.
-        for (std::size_t level = m_readers.size(); level-- > 0;) {
-            std::string_view option = MatchOption(m_readers[level].options, typed);
-            if (!option.empty()) {
-                Select(statement, level, option);
-                return;
-            }
-            if (m_readers[level].readsToBlockEnd) {
-                break;
-            }
-        }
-        // On no match, the option stays empty and the line is charged to the innermost reader.
-        statement.reader = m_readers.empty() ? std::string_view() : m_readers.back().name;
+        if (m_readers.empty()) {
+            statement.reader = std::string_view();
+            return;
+        }
+        const OptionSearch search = SearchReaders(MatchOption, typed);
+        if (!search.option.empty()) {
+            Select(statement, search.level, search.option);
+            return;
+        }
+        // On no match, the option stays empty and the line is charged to the innermost reader,
+        // the first to reject it. The readers that handed the line on are closed: the next
+        // statement is read by the one that was left with it.
+        statement.reader = m_readers.back().name;
+        m_readers.resize(search.level + 1);
     }
 
     bool MatchDashless(InputStatement& statement, std::string_view word) {
-        for (std::size_t level = m_readers.size(); level-- > 0;) {
-            std::string_view option = FindExact(m_readers[level].options, word);
-            if (!option.empty()) {
-                Select(statement, level, option);
-                return true;
-            }
-            if (m_readers[level].readsToBlockEnd) {
-                break;
-            }
-        }
-        return false;
+        if (m_readers.empty()) {
+            return false;
+        }
+        const OptionSearch search = SearchReaders(FindExact, word);
+        if (search.option.empty()) {
+            // The line is data, which may belong to the innermost reader, so no reader is closed.
+            return false;
+        }
+        Select(statement, search.level, search.option);
+        return true;
     }
 
     void Select(InputStatement& statement, std::size_t level, std::string_view option) {
@@ -158,6 +180,7 @@
     }
 
     InputModel& m_model;
+    // The open readers, the block's top reader first; empty before the first keyword.
     std::vector<ReaderLevel> m_readers;
     int m_simulation = 0;
 };
